The table of record streams and the counter-wrap test are recorded only in integer columns. These runs also ignore tarvo's exit status and the sample count in the report, so a fault in raw output or a wrong count could pass unnoticed. Check the same streams in raw format too, byte for byte and with the same messages, and check how each stream run ends and what count it reports. Hold timed raw runs to their reported count as well. Also cover five channels without the status byte, eight channels with it, both switches off, and a counter gap.

The stream tests feed tarvo an exact sequence of records and compare what it writes with a worked answer. In the table loop, each case is recorded once with its own `Panel`, and two things are compared: `rec.data()` with the case's text, and the messages with the case's list. The cases' `Panel` initializers that I touch or add next to do not set `wfile`, and its default is 1, so these streams are recorded in integer columns.

That leaves the raw format without the benefit of the table. The raw answer needs no extra work from anyone, because it is simply the bytes of the records in the order they were sent. Every stream in the table therefore already contains its own raw expectation, and a second run can use it.

A second weakness sits in `recordStream`. It returns the `ProcResult` of `rec.run` directly, and the table loop looks only at `r.out`. If tarvo wrote the right lines and then ended with a non-zero status, the loop would still pass. The same holds for the number of samples in config.txt, which the loop does not read.

The count is predictable here. The board sends the given records and then falls silent, while tarvo keeps sampling until Stop. As the comment in `recordFor` says, a record begun when Stop came is counted although it never completed. A stream of n records should therefore be reported as n + 1.

Take the single record `kThree`, whose bytes are 0x12, 0x34, 0x56, 0x78, 0x9A and 0xA1. Under the present lines, a report that says 1 sample, or 7, passes as long as data.txt and the messages are right. Under the new lines `reportCount` must give 2, because `records.size() + 1` is 1 + 1. The raw run of the same record must also leave exactly those six bytes in data.txt.

I put the status, time-out and count checks inside `recordStream` rather than in the loop, so any test that replays a stream gets them without repeating them. The status check prints `r.err` when it fails, as `recordFor` already does for its own runs. I compare only the count there, not the whole report. For a panel with `di` at 0 and the `digf` and `rec_c` switches still on, I have not confirmed what the report says about the digital lines, and I should not guess it in a shared helper.

For the raw pass I considered adding a raw twin for each table entry, with the expected bytes typed out again. That would double the table and invite copying mistakes, since the bytes are already in `records`. A small helper, `expectRaw`, takes the panel by value, sets `wfile` to 0, records the stream in a fresh `Recording` and compares the data with the joined records. Joining moves into its own function, `joined`, so the file the board replays and the expected raw data come from the same code.

Two details of `expectRaw` matter. The expected string is built from the iterators of the byte vector, so a 0x00 inside a record does not cut it short. Many of these records contain zero bytes, so a C string would be wrong. The helper also sets a `SCOPED_TRACE`, because a failure in the shared `recordStream` would otherwise not say which of the two formats was running.

The messages of the raw run are expected to equal those of the integer run. The counter check is about what arrives from the board and probably does not depend on how the data is written. Passing the case's own list states that directly: a stream with a gap must warn in both formats, and a clean one in neither.

`recordFor` has the matching hole for timed runs. Its comparison of the reported count with data.txt is inside `if (p.wfile)`, so a raw run skips it. Raw output has no lines to count, but `Panel` offers `recLen()`, the bytes of one record on the wire. Dividing the size of data.txt by it gives the whole records. For example, 12000 bytes of six-byte records are 2000 whole records, and a report of 2001 or 2000 is accepted, while 1500 is now a failure. Integer division also tolerates an unfinished record at the end, which the rule about Stop already allows for. The condition for integer columns is unchanged, because there `whole` is still the number of lines.

The table also leaves some record shapes untested, and I want them in both formats. Five channels without the status byte is an odd count, so the last byte is only half used. With the bytes 0x12, 0x63, 0x45, the first channel is 0x123, or 291, and the second is 0x456, or 1110, because the shared byte holds the low four bits of both. The last two bytes, 0xDE and 0x0F, give 0xDEF, which is 3567. A decoder that swapped the nibbles of the shared byte would give 294 and 1107 for the first pair, and the case would fail.

Eight channels with the status byte make a record of 13 bytes. I give the channels the values 1 to 8, so a pair that is swapped or read from the wrong offset shows at once in the line. The status byte 0x51 then gives the digital lines 0,1,0,1 and counter 1. The default `SampPer` of 2000 should be long enough for this setting, because the paced test already runs eight channels at 1958. The case with both `digf` and `rec_c` at 0 ends its line after the third channel, at 1930, even though the board still sends the status byte.

For the loss check, the table has a stream that starts at counter 0, but a gap in the middle is a different situation. The new case sends counters 1, 3 and 4. The record with counter 3 does not follow 1, so one warning is due, and the record with counter 4 follows 3 normally. All three records must still be written, since a warning does not discard what did arrive.

In the counter-wrap test the panel has the default settings, so the whole report can be checked with `expectReport`. Sixteen records are sent, which makes the expected count 17. The raw pass of the same stream gives a longer sequence of ten-byte records across the change from counter 15 to 0, without any warning. The cost of all this is time, since each stream in the table is now run twice. Every stream run waits half a second between Start and Stop, plus start-up and the handshake, which seems a fair price for covering both formats.

@@ -78,11 +78,11 @@
     EXPECT_FALSE(c.r.timedOut);
     c.lines = splitlines(rec.data());
     unsigned count = reportCount(rec.config());
+    // Raw output has no lines, so its whole records are counted by their length on the wire.
+    size_t whole = p.wfile ? c.lines.size() : rec.data().size() / p.recLen();
     // A record begun when Stop came is counted, though it never completed.
-    if (p.wfile) {
-        EXPECT_TRUE(count == c.lines.size() || count == c.lines.size() + 1)
-            << count << " records reported, " << c.lines.size() << " in data.txt";
-    }
+    EXPECT_TRUE(count == whole || count == whole + 1)
+        << count << " records reported, " << whole << " in data.txt";
     return c;
 }
 
@@ -194,18 +194,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Runs with the board sending exactly these records, then falling silent.
-ProcResult recordStream(Recording& rec, const Panel& p, const std::vector<Bytes>& records)
-{
-    // Records are joined in order into one file that the board replays with --stream.
+// The bytes of the records in order, as the board sends them.
+Bytes joined(const std::vector<Bytes>& records)
+{
     Bytes all;
     for (const Bytes& r : records)
         all.insert(all.end(), r.begin(), r.end());
+    return all;
+}
+
+// Runs with the board sending exactly these records, then falling silent; checks how the run
+// ended and the count it reports.
+ProcResult recordStream(Recording& rec, const Panel& p, const std::vector<Bytes>& records)
+{
+    // The joined records make one file that the board replays with --stream.
+    const Bytes all = joined(records);
     std::ofstream(rec.dir.file("stream"), std::ios::binary)
         .write(reinterpret_cast<const char*>(all.data()), all.size());
     rec.startBoard({"--stream", rec.dir.file("stream")});
     // Half a second is enough for the few records each case sends.
-    return rec.run(script(p, "press start\nwait 0.5\npress stop\n"));
+    ProcResult r = rec.run(script(p, "press start\nwait 0.5\npress stop\n"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.timedOut);
+    // One more than was sent: the next record was begun and waited for when Stop came.
+    EXPECT_EQ(reportCount(rec.config()), records.size() + 1);
+    return r;
+}
+
+// Records the stream with wfile 0 in a directory of its own: data.txt must hold the records' bytes
+// unchanged, and the run must show the messages `want`.
+void expectRaw(Panel p, const std::vector<Bytes>& records, const std::vector<std::string>& want)
+{
+    SCOPED_TRACE("raw bytes");
+    p.wfile = 0;
+    Recording rec;
+    ProcResult r = recordStream(rec, p, records);
+    // Built from iterators, because a 0x00 in a record would end a C string early.
+    const Bytes all = joined(records);
+    EXPECT_EQ(rec.data(), std::string(all.begin(), all.end()));
+    EXPECT_EQ(messages(r.out), want);
 }
 
 // One six-byte record for three channels with the status byte, as the first case expects it.
@@ -214,7 +241,8 @@
 }  // namespace
 
 // Streams of records and the data lines and messages they must give: worked
-// examples of the record layout, the switches and the counter check.
+// examples of the record layout, the switches and the counter check. Each
+// stream is recorded in integer columns and then again as raw bytes.
 TEST(Records, StreamsGiveTheirLinesAndWarnings)
 {
     Bytes fa = kThree;
@@ -248,6 +276,11 @@
          {kThree},
          "292,1379,1930,1,0,1,0\n",
          good},
+        {"without the digital lines and the counter",
+         {.num_ch = 3, .digf = 0, .rec_c = 0},
+         {kThree},
+         "292,1379,1930\n",
+         good},
         {"the same record as the second one warns but is written",
          {.num_ch = 3},
          {kThree, kThree},
@@ -258,6 +291,23 @@
          {{0xAB, 0x3C, 0x12}, {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
          "2748,291\n4095,4095\n0,0\n",
          good},
+        // 0x123, 0x456, 0x789, 0xABC and 0xDEF; the last byte is only half used.
+        {"five channels without the status byte",
+         {.num_ch = 5, .di = 0},
+         {{0x12, 0x63, 0x45, 0x78, 0xC9, 0xAB, 0xDE, 0x0F}},
+         "291,1110,1929,2748,3567\n",
+         good},
+        // The channels hold 1 to 8, so a swapped or misplaced pair shows in the line.
+        {"eight channels with the status byte",
+         {.num_ch = 8},
+         {{0x00, 0x21, 0x00, 0x00, 0x43, 0x00, 0x00, 0x65, 0x00, 0x00, 0x87, 0x00, 0x51}},
+         "1,2,3,4,5,6,7,8,0,1,0,1,1\n",
+         good},
+        {"a gap in the counter warns and every record that came is written",
+         {.num_ch = 1},
+         {{0x10, 0x02, 0x01}, {0x10, 0x02, 0x03}, {0x10, 0x02, 0x04}},
+         "258,0,0,0,0,1\n258,0,0,0,0,3\n258,0,0,0,0,4\n",
+         lost},
         {"a board that starts at counter 0 warns from the first record",
          {.num_ch = 1},
          {{0x10, 0x02, 0x00}, {0x10, 0x02, 0x01}},
@@ -271,6 +321,8 @@
         ProcResult r = recordStream(rec, c.p, c.records);
         EXPECT_EQ(rec.data(), c.data);
         EXPECT_EQ(messages(r.out), c.messages);
+        // The format changes what is written, not what is said about the stream.
+        expectRaw(c.p, c.records, c.messages);
     }
 }
 
@@ -293,6 +345,9 @@
     EXPECT_EQ(lines[13], "0,0,0,0,0,0,0,0,0,0,14");
     EXPECT_EQ(lines[14], "0,4095,2048,1,100,4000,0,1,0,1,15");
     EXPECT_EQ(lines[15], "0,0,0,0,0,0,1,0,0,0,0");
+    expectReport(rec.config(), p, "17");  // the 17th record was begun and waited for
+    // The counter wraps without a warning in the raw format too.
+    expectRaw(p, records, {kSampling, kDone});
     EXPECT_EQ(messages(r.out), (std::vector<std::string>{kSampling, kDone}));
 }
 
